When a feature run is resumed with games still to play, its curve CSV stops reading as one run. Rows measured after the checkpoint was saved stay in the file and are then measured and written again, and a point due at the checkpoint itself is lost if the run stopped before its row was written. The seconds, printed and recorded, also fall back to near zero. A resumed curve should hold one row per game count in rising order, include the point due at the checkpoint, and carry the time on from the last row kept, so that it can be plotted as it stands.

On a resume, the curve is handled with one question: is this a fresh file or not? `fresh` is true when no game has been played or when the file does not exist. In every other case the file is opened with mode "a", and new rows go after whatever is already there. Nothing compares the rows in the file with `trainer->Played()`, so the code assumes that the curve ends exactly where the checkpoint does.

That assumption fails in two directions. The checkpoint can be older than the last row, because checkpoints and curve points have separate intervals, and because somebody may resume from an older copy of the checkpoint. The checkpoint can also be newer than the last row. The state is saved before the measuring match, so a run stopped during that match has a checkpoint at a game count for which no row was ever written.

Take the first direction with a checkpoint every 20000 games and a curve point every 10000, and a run stopped at about 35000 games. The checkpoint is at 20000, while the file holds rows for 0, 10000, 20000 and 30000. On resume the present code appends, so the next row is 30000 again and the first column reads 0, 10000, 20000, 30000, 30000, 40000. With the new code the old 30000 row is dropped before the file is opened, and the column reads 0, 10000, 20000, 30000, 40000.

Now the second direction, with a checkpoint every 2000 games and a run stopped while the match at 10000 is being played. The checkpoint says 10000, and the file has only the row for 0. The present code measures before the loop only when `trainer->Played() == 0`, and the loop plays game 10001 first, so the next row is 20000 and the point at 10000 is gone. With the new code the resumed run sees that 10000 is a multiple of `curveEvery` and that the last row kept is 0, so it measures 10000 before it plays on.

The time column has the same fault in a milder form, and the present comment admits it: rows added after a resume begin again near zero. Suppose the 20000 row carries 1800 seconds and the resumed run reaches 30000 after 880 seconds of its own. Today that row says 880, so a plot against time folds back on itself. Adding the seconds of the last row kept gives 2680.

I put the decision about the old file into one function, `KeepCurve`, which takes the file's bytes and the number of games played. It returns the text to keep together with the games and seconds of the last row kept. The three faults all depend on that last row, so the opening code, the clock and the starting measurement can share one small struct, and the file is read only once.

The rule for a row is that its game count must be greater than that of the last row kept and no greater than `played`. I could stop at the first row beyond the checkpoint instead, which is enough for a file whose rows rise. However, files that were already resumed by the present code can contain repeats. For a file reading 10000, 20000, 30000, 20000, 30000 and a checkpoint at 30000, the rule keeps the first three rows and drops the other two, so an old curve is cleaned up as well. The matches use a fixed seed, so a repeated row should differ only in its seconds, provided the match length is the same.

Lines that do not begin with two numbers are kept as they are. The header is one of them, and a remark that someone typed into the file is another. I considered refusing a file whose first line is not the header, but such a file can be resumed today, and nothing about this fault calls for rejecting it. A last line without its line end is dropped, because appending to it would join two rows into one. If that line was the point at the checkpoint, the same check as above measures it again.

An alternative is to leave the file alone and skip new rows until the run passes the last one recorded. That avoids rewriting anything, but it is wrong if the resumed run has a different length: the step size then falls over the new length, so the net at 30000 games is not the net that the old row measured. Dropping the rows beyond the checkpoint and measuring them again keeps each of those points tied to the weights this run really has.

For the rewrite I use `WriteFile`, which the program already has and which probably replaces a file whole, so a stop at that moment should not lose the earlier rows. It is called only when the kept text is shorter than what was read. `KeepCurve` never alters a line and only omits lines, so comparing sizes is enough to tell whether anything changed. A failure to read or rewrite the curve is reported with `std::perror` and returns 1, just as a failure to open it is today.

`fresh` then becomes simply whether any text was kept. A run at game 0 never reads the old file, so it still starts it over with mode "w" and writes the header, and a missing file is still begun with a header. An existing but empty file now gets the header too, where the present code would append rows without one. If the curve file is missing and the checkpoint stands on the interval, the new file opens with a row for the checkpoint. That costs one extra match, but it gives the new curve a proper starting point.

The extra measurement must not disturb training. `point` plays its match with the dice seed from the options, and it reads the trainer's net without changing it, so the games that follow should be the same whether or not the point is taken. I also tie the extra measurement to `curve` being open. A resume that only prints its results has no record of what was measured before, and repeating a match there would only cost time.

The carried time is not exact. Time spent between the last row kept and the moment the run stopped is recorded nowhere, because the checkpoint holds the settings, the games played, the dice's state and the weights, but no clock. Storing the clock there would change the checkpoint's format and make existing checkpoints unusable, which is too high a price for a column that is only a guide. The comment on `start` says what is left out. Without a curve file `head.seconds` stays 0, and the printed time counts from the start of the program as before.

Tests should go through the program with very short runs, since `KeepCurve` is internal to this file. One should resume from a checkpoint older than the last row and check that the game counts rise strictly with no repeats. Another should delete the row at the checkpoint, resume, and expect that row to be back with the same win rate and interval as in an unbroken run. A third should check that the seconds never drop below those of the last row kept, and that a curve which already ends at the checkpoint keeps its existing bytes as a prefix.

@@ -18,6 +18,7 @@
 #include "ai/GammonPlays.h"
 #include "ai/MasterAI.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +56,9 @@
     // dice.
     uint64_t curveSeed = 12345;
     std::string out = "GammonNet.weights";
-    // When empty, results are printed but no CSV is written.
+    // When empty, results are printed but no CSV is written. A resumed run with games left to play
+    // carries an existing file on from its checkpoint: rows measured beyond it are dropped, and
+    // measured again when the run gets there.
     std::string curve;
     // "gammon" learns the strong level's GammonNet, "feature" the master level's FeatureNet.
     std::string net = "gammon";
@@ -347,6 +350,43 @@
     return !error;
 }
 
+// What a resumed run keeps of its curve file, and where the last row kept stands.
+struct CurveHead {
+    std::vector<unsigned char> text;
+    // Below any game count while no row is kept.
+    int64_t games = -1;
+    double seconds = 0;
+};
+
+// Keeps the rows of a curve file that belong to the first `played` games, each game count once and
+// in rising order. Rows beyond the checkpoint come from games that the resumed run plays anew, so
+// leaving them would give those points twice. Lines that are no rows, such as the header, stay.
+CurveHead KeepCurve(const std::vector<unsigned char>& text, int64_t played)
+{
+    CurveHead head;
+    for (auto line = text.begin(); line != text.end();) {
+        auto end = std::find(line, text.end(), '\n');
+        // A last line without its line end was cut short, and the next row would be joined to it.
+        if (end == text.end())
+            break;
+        ++end;
+        const std::string row(line, end);
+        long long games = 0;
+        double seconds = 0;
+        const bool isRow = std::sscanf(row.c_str(), "%lld,%lf", &games, &seconds) == 2;
+        // Asking for more games than the last row kept also drops repeats from earlier resumes.
+        if (!isRow || (games > head.games && games <= played)) {
+            head.text.insert(head.text.end(), line, end);
+            if (isRow) {
+                head.games = games;
+                head.seconds = seconds;
+            }
+        }
+        line = end;
+    }
+    return head;
+}
+
 // The greedy choice by the feature net (the table in the race at home) against the strong
 // level's greedy choice, over the same dice every time it is asked.
 double WinRateAgainstStrong(const gammon::FeatureNet& net, const gammon::GammonNet& strongNet,
@@ -447,10 +487,24 @@
     }
 
     std::FILE* curve = nullptr;
+    CurveHead head;
     if (!options.curve.empty()) {
-        // A resumed run adds to its existing curve without a second header; if that file is gone,
-        // it starts one.
-        const bool fresh = trainer->Played() == 0 || !std::filesystem::exists(options.curve);
+        // A resumed run adds to its existing curve, cut back to the games of the checkpoint.
+        if (trainer->Played() > 0 && std::filesystem::exists(options.curve)) {
+            if (!ReadFile(options.curve, bytes)) {
+                std::perror(options.curve.c_str());
+                return 1;
+            }
+            head = KeepCurve(bytes, trainer->Played());
+            // Lines are only ever left out, so an equal size means an unchanged file.
+            if (head.text.size() != bytes.size() && !WriteFile(options.curve, head.text)) {
+                std::perror(options.curve.c_str());
+                return 1;
+            }
+        }
+        // With nothing kept, because the run is new or the file is gone or empty, the curve starts
+        // with its header; otherwise it goes on without a second one.
+        const bool fresh = head.text.empty();
         curve = std::fopen(options.curve.c_str(), fresh ? "w" : "a");
         if (!curve) {
             std::perror(options.curve.c_str());
@@ -459,15 +513,15 @@
         if (fresh)
             std::fprintf(curve, "games,seconds,win_rate,low,high\n");
     }
-    // Time is counted from this start of the program, so rows added after a resume begin again
-    // near zero.
+    // Time goes on from the last row kept of a resumed curve, so the column never falls back. What
+    // the stopped run spent after that row is recorded nowhere and is left out.
     const auto start = std::chrono::steady_clock::now();
     auto point = [&](int64_t games) {
         double low = 0, high = 0;
         const double rate
             = WinRateAgainstStrong(trainer->Net(), *strongNet, table, options, &low, &high);
-        const double seconds
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = head.seconds
+            + std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%lld games, %.0f s: %.3f against strong's greedy choice (%.3f..%.3f)\n",
             static_cast<long long>(games), seconds, rate, low, high);
         std::fflush(stdout);
@@ -492,10 +546,13 @@
         return true;
     };
 
-    // The starting point is measured once, before any learning; a resumed run already has it
-    // behind it.
-    if (trainer->Played() == 0)
-        point(0);
+    // The starting point is measured once, before any learning. A resumed run has it behind it,
+    // but may lack the point at its checkpoint: the state is saved before the match, so a run
+    // stopped during the match never wrote that row.
+    const int64_t played = trainer->Played();
+    const bool missing = curve && played % options.curveEvery == 0 && head.games < played;
+    if (played == 0 || missing)
+        point(played);
     const int64_t total = trainer->Setup().Games;
     while (trainer->Played() < total) {
         trainer->PlayGame();
